The reader tests say little about scans that keep only some records. ScanEveryRecord accepts every record, and the comparison of scans with single reads checks kept records only when the second function is called. A scan that skipped those calls would pass there unnoticed. Please cover selective scans: by deletion byte, by the value of a field other than the first, and with nothing accepted, including a last record cut short behind one that was passed over. The search relies on exactly those records arriving, with their fields filled in.

ScanTable takes two callables: the first decides whether a record is kept, and the second runs for each record that is. ScanEveryRecord passes a first function that always returns true, so whatever it collects says nothing about selection. A reader that ignored the answer of the first function and handed on each record would give ScanEveryRecord the same result as a correct one.

The comparison across block sizes does select, because its first function returns n % 5 == 0. Its second function, however, only updates the flag same, which starts as true. If ScanTable never called the second function, same would keep whatever the first function had left in it, and n would still equal read.size(), because n is counted in the first function. The checks after the scan would therefore hold although not one kept record had been delivered.

I close that hole with a counter. The second function increments kept before it compares, and after the scan kept must equal n / 5. For a table of 23 records, the first function returns true at n = 5, 10, 15 and 20, so kept has to be 4. Under the present lines a scan that makes none of those four calls passes, whereas with the counter the comparison is 0 against 4 and fails. The integer division is right for any number of records, because n counts from 1 once the first function has incremented it.

The count alone does not show that the right records arrive for a condition on their content, so I also want a small table whose expected results can be read off the page. That needs a helper which collects the kept records for a given field and a given condition. ScanEveryRecord already does the collecting, so I move that part into ScanKeptRecords and let ScanEveryRecord call it with field 1 and a condition that is always true. Its result stays the same. Adding optional parameters to ScanEveryRecord would also work, but its name would then be wrong for every selective call. The comment above ScannedRecord speaks of a scan that keeps every record, so it has to change too.

The condition travels as a const reference to std::function. ScanTable takes a CallRef, which accepts any callable with a matching signature and refers to it for the length of one call, so a std::function can be passed as it stands. The file includes <functional> already. A std::function also lets each case in the table of cases carry its own lambda, which a plain template parameter on the helper would not make any easier.

The new table has four records with two fields of 3 bytes: one/aaa live, two/bbb deleted, six/aaa live and ten/ccc deleted. I cut the last 3 bytes off the file, which removes ccc and leaves the deletion byte and ten. The reader's contract is that a record cut short keeps the earlier content where no byte came, so the fourth record must come back as ten/aaa. Keeping the deleted records then has to give two/bbb and ten/aaa, although the record that supplies aaa was rejected. A reader that filled the gap from the last kept record would give ten/bbb, and the case would fail.

Selecting on field 2 with the value aaa has to give the first, third and fourth records, each with field 1 filled in as well. This pins down two things: the condition sees the completed value of the short record, and the split covers both fields and not just the one that was looked at. Keeping live records gives one/aaa and six/aaa, and a condition that is always false must give an empty list.

After each of these scans the test also expects FieldValues to hold ten/aaa and the deletion flag to be '*'. The contract makes the last record read the current one whether or not it was kept, and in the case for live records the last one kept is an earlier record. The table stays open between the cases, so each scan has to begin again at the first record. The expectations follow from the reader's documented contract, so dbf.h and the reader itself should need no change.

@@ -43,7 +43,7 @@
     return std::vector<std::string>(FieldValues.begin() + 1, FieldValues.begin() + 1 + count);
 }
 
-// What a scan that keeps every record saw: per record its deletion flag and its values.
+// What a scan hands on for a record it keeps: the deletion flag and the values.
 struct ScannedRecord {
     // The byte as stored: '*' for a deleted record and a blank for a live one.
     char deleted;
@@ -51,13 +51,16 @@
     // Lets a whole record, its flag and values together, be compared in one expectation.
     bool operator==(const ScannedRecord&) const = default;
 };
-// The test accepts every record without looking at it. The second function runs once the record is
-// split, so DbfTable and FieldValues then describe that record.
+// The records for which `keep`, looking at field `field`, returns true. The second function runs
+// once the record is split, so DbfTable and FieldValues then describe that record.
+std::vector<ScannedRecord> ScanKeptRecords(int field, const std::function<bool(std::string_view, char)>& keep) {
+    std::vector<ScannedRecord> kept;
+    ScanTable(field, keep, [&] { kept.push_back({DbfTable.deletedFlag, Values(DbfTable.fieldCount)}); });
+    return kept;
+}
+// The test accepts every record without looking at it.
 std::vector<ScannedRecord> ScanEveryRecord() {
-    std::vector<ScannedRecord> seen;
-    ScanTable(1, [](std::string_view, char) { return true; },
-              [&] { seen.push_back({DbfTable.deletedFlag, Values(DbfTable.fieldCount)}); });
-    return seen;
+    return ScanKeptRecords(1, [](std::string_view, char) { return true; });
 }
 
 // How many records a scan hands to its test.
@@ -394,7 +397,7 @@
         // The block size is changed once the table is open and before the scan starts.
         DbfTable.scanBlockBytes = blockBytes;
         // The deletion byte and field 2 as the test sees them, against the record read whole.
-        int32_t n = 0;
+        int32_t n = 0, kept = 0;
         // The differences are gathered in one flag, so a fault gives one failure and not one for
         // each of thousands of records.
         bool same = true;
@@ -409,9 +412,14 @@
                 // passed over, and the latter must not disturb the former.
                 return n % 5 == 0;
             },
-            [&] { same = same && (ScannedRecord{DbfTable.deletedFlag, Values(3)}) == read.at(static_cast<size_t>(n - 1)); });
+            [&] {
+                ++kept;
+                same = same && (ScannedRecord{DbfTable.deletedFlag, Values(3)}) == read.at(static_cast<size_t>(n - 1));
+            });
         EXPECT_TRUE(same);
         EXPECT_EQ(n, static_cast<int32_t>(read.size()));
+        // The flag cannot tell that a kept record was never handed on, so the calls are counted.
+        EXPECT_EQ(kept, n / 5);
         // The last record is current even if the test did not keep it, including the bytes it took
         // from its predecessor.
         EXPECT_EQ(Values(3), read.back().values) << "the last record read is the current one";
@@ -461,6 +469,38 @@
     EXPECT_EQ(DbfTable.recordBuffer[2], 't');
     CloseTable();
     EXPECT_EQ(FieldValues[1], "two");
+}
+
+// Only the records the test accepts are handed on, in file order and with both fields, whichever
+// field the test looked at. The last record has lost its second field, which therefore comes from
+// the record before it, even when the test passed that one over.
+TEST_F(TableReader, AScanHandsOnTheRecordsItsTestKeeps) {
+    std::string bytes = TableBytes(NumberedFields(2, 3), {{false, {"one", "aaa"}}, {true, {"two", "bbb"}},
+                                                          {false, {"six", "aaa"}}, {true, {"ten", "ccc"}}});
+    bytes.resize(bytes.size() - 3);   // the "ccc"
+    OpenTable(Put(bytes));
+    const struct {
+        const char* name;
+        int field;
+        std::function<bool(std::string_view, char)> keep;
+        std::vector<ScannedRecord> kept;
+    } cases[] = {
+        {"live records", 1, [](std::string_view, char deletion) { return deletion == ' '; },
+         {{' ', {"one", "aaa"}}, {' ', {"six", "aaa"}}}},
+        {"deleted records", 1, [](std::string_view, char deletion) { return deletion == '*'; },
+         {{'*', {"two", "bbb"}}, {'*', {"ten", "aaa"}}}},
+        {"by the value of field 2", 2, [](std::string_view value, char) { return value == "aaa"; },
+         {{' ', {"one", "aaa"}}, {' ', {"six", "aaa"}}, {'*', {"ten", "aaa"}}}},
+        {"no record", 1, [](std::string_view, char) { return false; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanKeptRecords(c.field, c.keep), c.kept);
+        // The last record is the current one, kept or not.
+        EXPECT_EQ(Values(2), (std::vector<std::string>{"ten", "aaa"}));
+        EXPECT_EQ(DbfTable.deletedFlag, '*');
+    }
+    CloseTable();
 }
 
 // The path is given in capitals and without an extension, while the directory and the file are in
